A modal layer that is left out of the game's wiring goes unnoticed today. If someone adds a slot to `Layer` and forgets to register its layer in `WireGame`, the program builds and starts, but the panel never shows and takes no input, and nothing says why. We want the build to fail when a slot of `Layer` has no layer wired to it, so that the omission surfaces before the game runs. The five present layers must be registered as they are now, in the same order, and the comments should describe the new rule.

`WireGame` registers the modal layers with five separate `Layers().Register` calls, one each for `Layer::Message`, `Layer::Result`, `Layer::Popup`, `Layer::Dialog` and `Layer::Tutorial`. Nothing connects this list of calls to the `Layer` enum itself. The list is complete today only because whoever added a slot also remembered to come here. The comment at the end of `WireGame` even treats a gap as normal, since it says that scenes and layers are the null ones until their modules are built.

For layers, such a gap is hard to find. I know that an empty slot in `ModalLayers` behaves as a null layer that is never shown and takes nothing, whereas an unregistered scene at least says so once in the log. A forgotten layer therefore looks like a bug in the panel, and the person chasing it starts in the wrong module. The wiring is where the mistake is made, so the wiring should be what reports it.

Suppose a slot `Hint` is added to `Layer` just before `Count`, so that its value is 5. With the present lines everything compiles, `WireGame` makes its five `Register` calls for the values 0 to 4, and slot 5 stays null. With the new lines, `RegisterLayers` is expanded for the values 0 to 5, and the value 5 selects the primary template `MakeLayerOf`, which is deleted. The compiler rejects the call, and its message should point at `MakeLayerOf` and the slot concerned. For an existing slot such as `Layer::Dialog`, whose value is 3, both versions register the result of `MakeDialogLayer()`.

I considered a `switch` over `Layer` inside an ordinary loop, but a missing case there is at best a warning, and whether that warning stops the build depends on compiler flags. A run-time check at the end of `WireGame` would work only once the game, a test or a benchmark runs. A table of function pointers with a `static_assert` on its size would catch a missing entry, but it would need a further check to catch the same slot listed twice. It would also require every maker to have exactly the same signature. With one explicit specialization per slot, each maker is simply called and its result is converted on return, as happens today when it is passed to `Register`.

The specializations also catch a copying mistake. Two `Register` calls for the same slot compile today, and the second presumably replaces the first. Two specializations of `MakeLayerOf` for the same slot are a redefinition error. What stays unchecked is a slot paired with the wrong maker, for example `Layer::Popup` returning `MakeDialogLayer()`. The types cannot tell these apart, so that still relies on reading the code, although slot and maker now stand on adjacent lines.

Run-time behaviour must not move. `RegisterLayers` uses a fold over the comma operator, which evaluates from left to right, and `std::make_index_sequence` counts up from 0. The makers therefore run in enum order: message, result, pop-up, dialog, tutorial. That is the order of the present calls, and the registration stays between the `ApplyCursor` hook and `ConnectProfileScreens()`. The approach needs the enum values to run without gaps from 0 to `Layer::Count`, and they do.

I leave scenes out of this. `RegisterScene` takes a plain `uint8_t` id, so there is no enum type to check it against in the same way, and an unregistered scene already announces itself in the log. The comment at the end of `WireGame` has to separate the two cases, because its statement about null layers stops being true. The comment at the top of the file should say that a new panel supplies a maker here. The helpers sit in an unnamed namespace, since no other file needs them, and they need `<cstddef>`, `<memory>` and `<utility>`.

An ordinary test cannot pin a failed build, so the deleted template itself is the check for a missing slot. What a test can usefully pin is that after `WireGame` each of the five slots still reaches its own layer, for example that opening a message makes `Layers().Shown(Layer::Message)` true. The existing callers that pair `WireGame` with `UnwireGame` need no change, because both functions keep their signatures.

@@ -1,5 +1,6 @@
 // Every module of the game, connected to the frame and to the board. A new screen registers
-// its Scene here, a new panel its ModalLayer, a new actor joins the board's actors.
+// its Scene here, a new panel adds the maker of its ModalLayer, a new actor joins the board's
+// actors. A slot of Layer without a maker does not compile.
 #include "app/GameWiring.h"
 
 #include "actors/GameActors.h"
@@ -36,7 +37,39 @@
 #include "meta/PlayerSelection.h"
 #include "meta/Profile.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 namespace bw {
+
+namespace {
+
+// Makes the modal layer of one slot. The primary template is deleted, so a slot of Layer without
+// a specialization below fails the build instead of silently staying a null layer.
+template <Layer slot> std::unique_ptr<ModalLayer> MakeLayerOf() = delete;
+template <> std::unique_ptr<ModalLayer> MakeLayerOf<Layer::Message>() {
+    return MakeMessageLayer();
+}
+template <> std::unique_ptr<ModalLayer> MakeLayerOf<Layer::Result>() {
+    return MakeResultLayer();
+}
+template <> std::unique_ptr<ModalLayer> MakeLayerOf<Layer::Popup>() {
+    return MakePopupLayer();
+}
+template <> std::unique_ptr<ModalLayer> MakeLayerOf<Layer::Dialog>() {
+    return MakeDialogLayer();
+}
+template <> std::unique_ptr<ModalLayer> MakeLayerOf<Layer::Tutorial>() {
+    return MakeTutorialLayer();
+}
+
+// Registers the layer of each given slot, in the order of the sequence.
+template <std::size_t... slots> void RegisterLayers(std::index_sequence<slots...>) {
+    (Layers().Register(static_cast<Layer>(slots), MakeLayerOf<static_cast<Layer>(slots)>()), ...);
+}
+
+} // namespace
 
 // Registers every screen's Scene by its scene id, then fills the cut-scene and options hooks, then
 // the modal layers by Layer key, and last points the shared loader, transition steps and board
@@ -70,11 +103,8 @@
     OptionsHooks.ApplyVSync = SetVSyncOption;
     // Applying the cursor option always shows cursor 0.
     OptionsHooks.ApplyCursor = [] { SetGameCursor(0); };
-    Layers().Register(Layer::Message, MakeMessageLayer());
-    Layers().Register(Layer::Result, MakeResultLayer());
-    Layers().Register(Layer::Popup, MakePopupLayer());
-    Layers().Register(Layer::Dialog, MakeDialogLayer());
-    Layers().Register(Layer::Tutorial, MakeTutorialLayer());
+    // Every slot before Layer::Count, front to back.
+    RegisterLayers(std::make_index_sequence<static_cast<std::size_t>(Layer::Count)>{});
     ConnectProfileScreens();
     // This sets the resource loader to the loading screen's, which loads locations and cut-scenes
     // behind a loading screen.
@@ -85,8 +115,8 @@
     SetBoardHost(&LevelBoardHost());
     SetBoardEffects(&TheBoardEffects());
     SetBoardActors(&TheBoardActors());
-    // The actors, the panels, the menus and the map join here as they are built; until then
-    // their scenes and layers are the null ones.
+    // A scene that is not registered above is served by the null scene. A modal layer cannot be
+    // left out, because RegisterLayers needs a maker for each slot of Layer.
 }
 
 // Clears the registries and resets the hook tables that WireGame filled. Calling it twice does no
